Rewriting the golden corpus with LVLIM_GOLDEN_UPDATE=1 says only that the file was rewritten. The rule is that a change altering any byte must explain why in its commit, so the maintainer has to work out from the raw file which records moved. The update should report which records were altered, added or dropped and, for an altered one, show the first output line that differs. It should also fail when the corpus cannot be written, and a crash while a record runs should leave the recorded corpus untouched.

The comment at the top of the file sets a rule: a change that alters any byte must say why in its commit, and then the corpus is rewritten with LVLIM_GOLDEN_UPDATE=1. The update itself gives no help with the first half of that rule. It reruns the inputs, writes each block and skips the test with the message "rewrote" followed by the path. That message is the same whether no output changed or every output did.

The cause is the order of work in EveryOutputByteAsRecorded. The update branch comes before the call to read_corpus, so the old outputs are never loaded in that mode and there is nothing to compare the new ones with. The knowledge a maintainer needs exists at that moment, because the old corpus is still on disk, but the branch overwrites it without looking.

The same branch has two smaller faults. It constructs the std::ofstream first, which truncates the corpus, and then calls run_case inside the writing loop. If the program crashes on some record, the file is left cut short. The branch also never checks the stream, so a path that cannot be opened for writing still ends in "rewrote" and a skipped test.

I therefore read the recorded corpus before the mode is decided, and both modes use that result. In update mode I run every input into a vector of Case first, and only then open the file for writing. A crash during a run now happens while the old corpus is still whole. The reading stream is closed before the writing stream opens, since some platforms object to the same file being open twice.

The report needs a way to pair old and new records. Pairing by position is the simple choice, but one record inserted near the front would shift everything behind it and make nearly every record look altered. I pair by input instead, because the input is what identifies a case in the corpus. A record that only moves to another place is then not reported, which is right, since its output is the same.

Pairing by input raises the question of two records with the same text. A map keyed by input would merge them, and dropping one of the two would go unnoticed. So describe_changes takes the old cases by value, looks for the first one with a matching input and erases it once it is matched. Whatever remains at the end was dropped. The search is quadratic in the number of cases, which is harmless for a list of this kind that is only compared during an update.

For an altered record the name alone is not enough, because one input can produce many lines of output. Printing both outputs in full would bury the reader when a format change touches every record. I show the first differing line, with its number, the old text behind "- " and the new text behind "+ ". That is usually enough to see whether a digit, a message or the layout changed, and the version control tool still has the rest.

Take a record with the input "a\n" whose recorded output is " 1\n 2\n" and whose new output is " 1\n 3\n". Today the update prints "rewrote" and the path, and the change from 2 to 3 is silent. With the report, the message goes on with "altered a\n" in escaped form, then "line 2", then the old line " 2" and the new line " 3" behind their marks. The leading blank of each output line is kept, because it is one of the bytes being compared.

One output can also be a prefix of the other, for instance when a record starts to write to standard error. If the recorded output is " 1\n" and the new one is " 1\n!! stop\n", line 2 exists only on the new side. The report then gives "line 2" and a single "+ " line. I leave out the missing side instead of printing a placeholder, because a placeholder could be mistaken for text the program wrote. When both outputs end without a difference, first_difference returns an empty string, so its loop always ends.

Inputs and output lines both pass through escape before they reach the report. Inputs contain line breaks, so without escaping a single record could spread over several lines of the message. An altered line may also differ only in a tab or a carriage return, and such a difference would be invisible if it were printed raw.

Writing the corpus moves into write_corpus, and read_corpus takes a std::istream instead of a path. The bytes written are the same: "### ", the escaped input, a line break and the recorded text. The gain is that the writer and the reader can be tested against each other in a std::stringstream, without touching the real corpus. After writing, the stream is closed and checked with an assertion, so a failed write makes the test fail and names the path. This does not make the replacement atomic: a write that fails halfway still leaves a damaged file, but it no longer claims success.

In normal mode the checks stay as they are. The size of the corpus is still compared with the size of corpus_inputs(), and each case is still run and compared as before. When an update finds no differences, the message says that no record was altered, added or dropped. I avoid a plain "nothing changed", because the records may have been reordered, and that does change the file.

One limit deserves a mention. Some generated records contain numbers that make_record derives through std::exp and std::log and prints with seventeen significant digits. An update on a platform with a different maths library may therefore produce slightly different inputs, and these would probably appear as one dropped and one added record each. I consider that the honest answer, because the input in the corpus really is a different one.

The tests should pin down both new pieces with small cases made by hand. The round trip needs an empty input, an input that itself begins with "### ", a blank output line and a standard error line. The report needs an altered record with both sides, one that only gains a line, an added one and a dropped one, with the surviving records in a different order. It also needs an unchanged corpus that yields an empty report, and a duplicated record of which one copy disappears. None of these depends on what the program computes.

@@ -2,11 +2,14 @@
 // produced for them, compared byte for byte. A change that alters any byte must say why in its
 // commit, and then rewrite the corpus with
 //     LVLIM_GOLDEN_UPDATE=1 build/test/tests/lvlim_golden
-// which reruns the same records (listed below) and writes tests/golden/corpus.txt.
+// which reruns the same records (listed below), writes tests/golden/corpus.txt and reports, for
+// that commit, which records it altered, added or dropped; an altered one comes with the first
+// output line that differs.
 //
 // The corpus file holds one case per block: a line "### " and the input, written with C
 // escapes (\n, \r, \t, \\, \xHH), then the standard output as it stands (every line the program
 // writes starts with a blank), then each line of standard error behind "!! ".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -180,6 +183,50 @@
     std::string expected; // standard output, then standard error lines behind "!! "
 };
 
+// The first line in which two recorded outputs differ: its number, then the old line behind
+// "- " and the new one behind "+ "; a side whose output has already ended is left out.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before);
+    std::istringstream new_lines(after);
+    for (int number = 1;; ++number) {
+        std::string was;
+        std::string now;
+        const bool had = static_cast<bool>(std::getline(old_lines, was));
+        const bool has = static_cast<bool>(std::getline(new_lines, now));
+        if (had != has || was != now) {
+            return "  line " + std::to_string(number) + "\n" +
+                   (had ? "  - " + escape(was) + "\n" : "") +
+                   (has ? "  + " + escape(now) + "\n" : "");
+        }
+        if (!had) {
+            return "";
+        }
+    }
+}
+
+// What an update does to the records, paired by their input; empty if it does nothing to them.
+// A record that only moves is not reported.
+std::string describe_changes(std::vector<Case> before, const std::vector<Case>& after) {
+    std::string report;
+    for (const Case& c : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&c](const Case& b) { return b.input == c.input; });
+        if (old == before.end()) {
+            report += "added " + escape(c.input) + "\n";
+            continue;
+        }
+        if (old->expected != c.expected) {
+            report += "altered " + escape(c.input) + "\n";
+            report += first_difference(old->expected, c.expected);
+        }
+        before.erase(old); // so that a repeated input is matched once per record
+    }
+    for (const Case& c : before) {
+        report += "dropped " + escape(c.input) + "\n";
+    }
+    return report;
+}
+
 std::string run_case(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -193,8 +240,13 @@
     return text;
 }
 
-std::vector<Case> read_corpus(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+void write_corpus(std::ostream& file, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        file << "### " << escape(c.input) << "\n" << c.expected;
+    }
+}
+
+std::vector<Case> read_corpus(std::istream& file) {
     std::vector<Case> cases;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("### ", 0) == 0) {
@@ -208,14 +260,23 @@
 
 TEST(Golden, EveryOutputByteAsRecorded) {
     const std::string path = LVLIM_GOLDEN_CORPUS;
+    std::ifstream recorded(path, std::ios::binary);
+    const std::vector<Case> cases = read_corpus(recorded);
+    recorded.close();
     if (std::getenv("LVLIM_GOLDEN_UPDATE") != nullptr) {
+        // Every record runs before the file is opened: a crash leaves the old corpus whole.
+        std::vector<Case> fresh;
+        for (const std::string& input : corpus_inputs()) {
+            fresh.push_back({input, run_case(input)});
+        }
         std::ofstream file(path, std::ios::binary);
-        for (const std::string& input : corpus_inputs()) {
-            file << "### " << escape(input) << "\n" << run_case(input);
-        }
-        GTEST_SKIP() << "rewrote " << path;
-    }
-    const std::vector<Case> cases = read_corpus(path);
+        write_corpus(file, fresh);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+        const std::string changes = describe_changes(cases, fresh);
+        GTEST_SKIP() << "rewrote " << path << "\n"
+                     << (changes.empty() ? "no record altered, added or dropped\n" : changes);
+    }
     ASSERT_EQ(cases.size(), corpus_inputs().size()) << "the corpus no longer matches its inputs";
     for (const Case& c : cases) {
         SCOPED_TRACE(escape(c.input));
@@ -235,5 +296,35 @@
     EXPECT_EQ(escape("1 2\n\t\\"), "1 2\\n\\t\\\\");
 }
 
+TEST(Golden, CorpusReadsBackAsWritten) {
+    const std::vector<Case> written = {
+        {"", " 1\n"},
+        {"1 2\n\t/\r\n", " 1 2\n\n 3\n!! stop\n"},
+        {"### \\n", ""},
+    };
+    std::stringstream file;
+    write_corpus(file, written);
+    const std::vector<Case> cases = read_corpus(file);
+    ASSERT_EQ(cases.size(), written.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].input, written[i].input);
+        EXPECT_EQ(cases[i].expected, written[i].expected);
+    }
+}
+
+TEST(Golden, UpdateReportsWhatChanged) {
+    const std::vector<Case> before = {{"a\n", " 1\n 2\n"}, {"b", " 1\n"}, {"c", " 1\n"}};
+    const std::vector<Case> after = {{"b", " 1\n!! stop\n"}, {"a\n", " 1\n 3\n"}, {"d", " 1\n"}};
+    EXPECT_EQ(describe_changes(before, before), "");
+    EXPECT_EQ(describe_changes(before, after), "altered b\n  line 2\n  + !! stop\n"
+                                               "altered a\\n\n  line 2\n  -  2\n  +  3\n"
+                                               "added d\n"
+                                               "dropped c\n");
+    // One of two equal records goes.
+    const std::vector<Case> twice(2, before[1]);
+    const std::vector<Case> once(1, before[1]);
+    EXPECT_EQ(describe_changes(twice, once), "dropped b\n");
+}
+
 } // namespace
 } // namespace lvlim
